TermTimeOf should never hand back a date that does not exist. Today it ignores JieQiMoment's refusal of a term outside the 24, so the result carries the asked year with month 0 and day 0. In very remote years, where the series drifts more than a month away from its civil year, it returns days such as 0 or 32 of a month. Wanted: the real civil day where there is one, and otherwise the library's usual empty date {0, 0, 0} at 0:00, including for years too remote for the 32-bit day count. Dates that are already real in years within that count must stay the same.

TermTimeOf is the value form of a term's moment. It zero-initialises a TTermMoment, calls JieQiMoment to fill it, passes it through PresentedTermMoment, and builds a TTermTime from the outcome. Two things can go wrong on that path, and in both cases the caller receives something that has the shape of a date but is not one.

The first is the discarded return value. JieQiMoment answers false for an Index outside 0..23 and leaves its outputs alone. TermTimeOf never looks at that answer, so the zeros it started from go on as if they were a moment. TSolarTerm is an enum over a byte and TermOfIndex is a plain cast, so a value such as TermOfIndex(24) is easy to build by an off-by-one in a loop.

For that value and the year 2000, the present lines give the date {2000, 0, 0} at 0:00. The year looks right, which makes the failure harder to notice than a fully empty date. The library already has a convention for "no day here": CivilDateOf and DaysAfter give {0, 0, 0}. TermTimeOf should follow it, because a caller can then make one comparison with a default TCivilDate.

The second problem is the carry across the year's end. JieQiMoment deliberately leaves any instant before the year in January, with a day of 0 or less, and any instant after it in December. PresentedTermMoment then moves the day by 31 once. That is right for the early Julian years it was written for, where a term lies a few days outside the year, but one carry is not enough once a term lies more than a month outside.

The boundary is easy to work out. If JieQiMoment gives January, day -31, the single carry yields December, day 0. If it gives December, day 63, the carry yields January, day 32. Neither is a day. The correct answers are 30 November of the year before and 1 February of the year after.

This does happen with real int years, because the series drifts against the civil calendar as the year grows. By my working, the series puts XiaoHan of the year 100000 at about day -377.55, so JieQiMoment gives January, day -378. The present code turns that into {99999, 12, -347}. Day 0 of January is 31 December 99999, and 378 days before that is 18 December 99998, so the new code gives {99998, 12, 18} with the same hour and minute.

I leave the results of PresentedTermMoment alone. It takes a moment without a year, so it cannot know how long February is or which year it ends up in, and its one-month rule is documented for callers that use it directly. Carrying further belongs in TermTimeOf, which does know the year. I only extend the comment there, so that the limit of the carry is stated where the carry happens.

For the far case I use the unbroken day count from ContinuousDays.h instead of a loop over months. A loop would need its own handling of the missing year 0 and would run through a very large number of months for the remotest years. ContinuousDayNumber of the first of the found month, plus the found day minus one, is the day's number, and DateOfContinuousDayNumber turns it back into a civil date. DaysAfter looks tempting, but it gives {0, 0, 0} before year 1, which would lose real dates in remote BC years.

The count is a 32-bit number, and it wraps for years far enough out. I therefore refuse years beyond 5800000 on either side before using it. At 365.25 days a year that is about 2118450000 days, which is still below 2147483647. Past that limit the found day may itself be a wrapped number that happens to look like 1..31, so the check applies before the near case as well. This is a visible change for such years: they now get the empty date.

The near case keeps its present rules. When the presented day is within 1..31, the year is Year, PreviousYear(Year) or NextYear(Year), exactly as now. Testing 1..31 is sufficient, because only January and December can take an instant from outside the year, and both have 31 days. I avoid IsCivilDate here because a year argument of 0 is accepted today, and I do not want to depend on how that function treats it.

To make the refusal hard to drop again, I put the moment behind a small helper that returns a std::optional. JieQiMoment itself keeps its signature and its results, since the reports and the calendar feed call it with output parameters. The unbounded branch of JieQiOfDay uses the same helper, which removes two sets of uninitialised ints. Its comparisons stay as they are, and the next year's moment is still asked for only when the day is in 1..31 of December and no term has been found.

The table lookup in this file has the same shape: TabledTermSeconds returns a bool and fills a reference, and both of its callers declare an uninitialised std::int64_t first. I turn it into an optional too, so that a term the table does not hold cannot be read as a number of seconds. It is local to the file, and its arithmetic does not change, so JieQiDayOfYear and JieQiMoment give the same values as before. Uses of std::optional and std::int64_t now deserve their own includes.

A refused request also needs an hour and a minute. I keep them at 0, as they are today for an invalid term, because the header promises 0..24 and 0..59, and a sentinel such as -1 would break that promise. The date is the part to test. Term is returned as given, so a caller can still see what it asked for.

Tests should pin three outcomes. TermTimeOf(2000, TermOfIndex(24)) has the date {0, 0, 0}. TermTimeOf(100000, TSolarTerm::XiaoHan) falls on {99998, 12, 18}, and the terms of a remote BC year satisfy IsCivilDate. TermTimeOf for INT_MAX and INT_MIN gives the empty date. Alongside these, XiaoShu of 2000 should remain 7 July at 3:00, and a year such as 1401 should still show its XiaoHan in the December before.

@@ -3,7 +3,9 @@
 // in the year and the term number, evaluated in 80-bit extended precision.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calendar/Arithmetic.h"
@@ -38,12 +40,41 @@
 
 // The instant of term N of a series year, in seconds from 0:00 UTC+8 of day 0
 // of its January (on the days of the year as DayOfYearOf numbers them), where
-// the table holds the term.
-bool TabledTermSeconds(int y, int N, std::int64_t& Seconds) {
+// the table holds the term; none where it does not.
+std::optional<std::int64_t> TabledTermSeconds(int y, int N) {
     std::int64_t ut;
-    if (!cal::TableTermInstant(cal::TermNumberOf(y, 0) + std::int64_t{N} - 1, ut)) return false;
-    Seconds = ReformedSeconds(y, ut + cal::kChinaUtcOffset - cal::kSecondsPerDay * StandardDayNumber(y, 1, 0));
-    return true;
+    if (!cal::TableTermInstant(cal::TermNumberOf(y, 0) + std::int64_t{N} - 1, ut)) return std::nullopt;
+    return ReformedSeconds(y, ut + cal::kChinaUtcOffset - cal::kSecondsPerDay * StandardDayNumber(y, 1, 0));
+}
+
+// JieQiMoment as a value; none for an index that is no term's.
+std::optional<TTermMoment> MomentOrNone(int Year, int Index) {
+    TTermMoment m{};
+    if (!JieQiMoment(Year, Index, m.Month, m.Day, m.Hour, m.Minute)) return std::nullopt;
+    return m;
+}
+
+// The years, either side of year 1, whose days the 32-bit day count numbers
+// without wrapping: 5800000 * 365.25 days is still below 2^31.
+constexpr int kLastCountedYear = 5800000;
+
+// The civil day of a moment JieQiMoment found in Year, given also as
+// PresentedTermMoment shows it; none for a year beyond the day count.
+std::optional<TCivilDate> DateOfMoment(int Year, const TTermMoment& Found, const TTermMoment& Shown) {
+    if (Year < -kLastCountedYear || Year > kLastCountedYear) return std::nullopt;
+    if (Shown.Day < 1 || Shown.Day > 31) {
+        // The series has drifted more than a month out of the year: count the
+        // days from the first of the month the term was found in.
+        const std::int64_t number = std::int64_t{ContinuousDayNumber(Year, Found.Month, 1)} + Found.Day - 1;
+        TCivilDate date;
+        if (!DateOfContinuousDayNumber(number, date)) return std::nullopt;
+        return date;
+    }
+    // A term shown in another month than it was found in lies in the year before or after.
+    int year = Year;
+    if (Shown.Month == 12 && Found.Month == 1) year = PreviousYear(Year);
+    if (Shown.Month == 1 && Found.Month == 12) year = NextYear(Year);
+    return TCivilDate{year, Shown.Month, Shown.Day};
 }
 
 std::int64_t FloorDays(std::int64_t Seconds) {
@@ -54,8 +85,8 @@
 
 long double JieQiDayOfYear(int Year, int N) {
     const int y = AstronomersYear(Year);
-    std::int64_t seconds;
-    if (TabledTermSeconds(y, N, seconds)) return static_cast<long double>(seconds) / cal::kSecondsPerDay;
+    if (const std::optional<std::int64_t> seconds = TabledTermSeconds(y, N))
+        return static_cast<long double>(*seconds) / cal::kSecondsPerDay;
     const long double Y = y;
     const long double n = N;
     const long double E = 0.0003L * Y - 0.372781384L - 0.2617913325L * n;
@@ -69,11 +100,10 @@
 
 bool JieQiMoment(int Year, int Index, int& Month, int& Day, int& Hour, int& Minute) {
     if (Index < 0 || Index > 23) return false;
-    std::int64_t seconds;
-    if (TabledTermSeconds(AstronomersYear(Year), Index + 1, seconds)) {
+    if (const std::optional<std::int64_t> seconds = TabledTermSeconds(AstronomersYear(Year), Index + 1)) {
         // Whole seconds: the day as below, the minute rounded with 30 s up.
-        std::int64_t day = FloorDays(seconds);
-        const std::int64_t second = seconds - day * cal::kSecondsPerDay;
+        std::int64_t day = FloorDays(*seconds);
+        const std::int64_t second = *seconds - day * cal::kSecondsPerDay;
         int month = 1;
         for (; month < 12; ++month) {
             const int length = MonthDayCount(Year, month);
@@ -109,13 +139,13 @@
     if (!terms.Bounded()) {
         // Term days beyond int: compare exactly as the moments come out.
         for (int i = 0; i < 24 && index < 0; ++i) {
-            int m, d, h, mi;
-            if (JieQiMoment(Year, i, m, d, h, mi) && m == Month && d == Day) index = i;
-        }
-        int m, d, h, mi;
-        if (index < 0 && Month == 12 && Day >= 1 && Day <= 31 && JieQiMoment(NextYear(Year), 0, m, d, h, mi) &&
-            m == 1 && d <= 0 && 31 + d == Day)
-            index = 0;
+            const std::optional<TTermMoment> m = MomentOrNone(Year, i);
+            if (m && m->Month == Month && m->Day == Day) index = i;
+        }
+        if (index < 0 && Month == 12 && Day >= 1 && Day <= 31) {
+            const std::optional<TTermMoment> next = MomentOrNone(NextYear(Year), 0);
+            if (next && next->Month == 1 && next->Day <= 0 && 31 + next->Day == Day) index = 0;
+        }
     } else if (Month >= 1 && Month <= 12 && (Month == 1 || Day >= 1) &&
                (Month == 12 || Day <= MonthDayCount(Year, Month))) {
         // JieQiMoment puts a term on (Month, Day) exactly when its term day is
@@ -138,6 +168,8 @@
         m.Minute = 0;
     }
     // Early Julian years put their first term before 1 January: show it in December.
+    // One month is carried and no more: without the year, a moment further out
+    // keeps a day outside its month (TermTimeOf, which has the year, finds the day).
     if (m.Month == 1 && m.Day <= 0) {
         m.Month = 12;
         m.Day += 31;
@@ -159,14 +191,14 @@
 }
 
 TTermTime TermTimeOf(int Year, TSolarTerm Term) {
-    TTermMoment m{};
-    JieQiMoment(Year, IndexOf(Term), m.Month, m.Day, m.Hour, m.Minute);
-    const TTermMoment shown = PresentedTermMoment(m);
-    // A term shown in another month than it was found in lies in the year before or after.
-    int year = Year;
-    if (shown.Month == 12 && m.Month == 1) year = PreviousYear(Year);
-    if (shown.Month == 1 && m.Month == 12) year = NextYear(Year);
-    return {Term, {year, shown.Month, shown.Day}, shown.Hour, shown.Minute};
+    // No such term, or no civil day for it: the date {0, 0, 0}, as CivilDateOf gives.
+    const TTermTime none{Term, {}, 0, 0};
+    const std::optional<TTermMoment> found = MomentOrNone(Year, IndexOf(Term));
+    if (!found) return none;
+    const TTermMoment shown = PresentedTermMoment(*found);
+    const std::optional<TCivilDate> date = DateOfMoment(Year, *found, shown);
+    if (!date) return none;
+    return {Term, *date, shown.Hour, shown.Minute};
 }
 
 TSolarTermYear::TSolarTermYear(int Year) : year_(Year) {
